Rotating a point by a quarter turn, or taking the step of a regular 4-gon, leaves tiny residues such as 6e-17 where a coordinate should be 0. Squares and right-angle turns therefore come out slightly off the axes. RotateAbout and UnitStep should use exact axis directions for whole quarter turns of up to one full turn, either way. Other angles should give the results they give today.

RotateAbout takes std::cos and std::sin of the angle it is given, and UnitStep does the same with 2 * std::numbers::pi / n. The double nearest to pi/2 is not pi/2 itself, so the cosine of that double is about 6.1e-17 and not 0. The library functions are right about the double they receive, but the caller means a quarter turn. A half turn has the same problem in the sine, which comes out at about 1.2e-16.

Two inputs show the effect. UnitStep(4) now gives about (6.1e-17, 1), and I want (0, 1). Rotating (3, 0) about (0, 0) by std::numbers::pi / 2 now gives about (1.8e-16, 3), and with a cosine of exactly 0 the same products give (0, 3). The residue matters most where a step is reused: poly_obj.cpp takes its step from UnitStep(n), so an inexact step for a square probably carries its error from vertex to vertex.

Both functions need the same pair of values, so I put the decision in one file-local helper that returns the cosine and sine as a CWorldPoint. It rounds angle divided by pi/2 to a whole number of quarters, then checks that this number times pi/2 is exactly the angle. If it is, the direction comes from a table of four axis vectors; otherwise std::cos and std::sin answer as they do now. I prefer the exact comparison to a tolerance, because a tolerance would also move angles that are only close to a quarter turn. Special cases for n in UnitStep alone would leave RotateAbout with the same residue.

The match has to stop at one full turn in either direction. For very large angles, neighbouring doubles lie far apart, so a rounded multiple of pi/2 can equal an angle whose true direction is well away from an axis. Negative quarters need an offset of 4 before the remainder, so that -1 selects (0, -1). A NaN or infinite angle fails the tests and goes to the library functions as before. UnitStep stays within the limit for any nonzero n, since 2pi / n is at most a full turn in size, and n = 0 keeps its early return. An angle that conversion from degrees leaves one rounding step away from the multiple still gets the library values, which I accept as the price of exact matching.

Callers see a difference only at the matched angles, and there it is of the order of rounding error. Tests should compare with exact equality: UnitStep for 1, 2, 4 and their negatives, and RotateAbout about the origin by one to four quarters each way. They should also pin that UnitStep(3) and an angle one representable step from pi/2 still equal the std::cos and std::sin values, and that a large multiple of pi/2 is not matched.

@@ -7,6 +7,23 @@
 #include <numbers>
 
 namespace gyr {
+
+namespace {
+
+// (cos(angle), sin(angle)), exact for whole quarter turns. The double nearest to pi/2 is not pi/2
+// itself, so std::cos gives about 6e-17 there where the caller means 0.
+CWorldPoint DirectionAt(double angle) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    constexpr CWorldPoint kAxes[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double quarters = std::round(angle / kQuarterTurn);
+    // One full turn either way is the limit: among huge angles the doubles are so sparse that a
+    // rounded multiple of pi/2 may point well away from the axis. NaN fails both tests.
+    if (std::fabs(quarters) <= 4 && angle == quarters * kQuarterTurn)
+        return kAxes[(static_cast<int>(quarters) + 4) % 4];
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void BoundingBox(const CWorldPoint* v, std::size_t n, CWorldPoint& leftTop,
                  CWorldPoint& rightBottom) {
@@ -64,15 +81,16 @@
 
 CWorldPoint RotateAbout(const CWorldPoint& p, const CWorldPoint& c, double angle) {
     double dx = p.x - c.x, dy = p.y - c.y;
-    double co = std::cos(angle), s = std::sin(angle);
-    return {c.x + (dx * co - dy * s), c.y + (dx * s + dy * co)};
+    const CWorldPoint dir = DirectionAt(angle);
+    return {c.x + (dx * dir.x - dy * dir.y), c.y + (dx * dir.y + dy * dir.x)};
 }
 
 CWorldPoint UnitStep(int n) {
     // n = 0 would divide by zero.
     if (n == 0) return {1.0, 0.0};
-    double a = 2 * std::numbers::pi / n;
-    return {std::cos(a), std::sin(a)};
+    // 2pi/n is a whole number of quarter turns in doubles for n = 1, 2 and 4, so the step of a
+    // square is exactly (0, 1).
+    return DirectionAt(2 * std::numbers::pi / n);
 }
 
 CWorldPoint PointAlong(const CWorldPoint& f, const CWorldPoint& a, const CWorldPoint& b, double h) {
